Appending a finished test to the history journal puts no limit on the journal's size, although the next start takes nothing from a journal larger than `THistoryJournal::kMaxSize`. If saves of the history keep failing, one test too many therefore costs every test kept before it. An append that would pass that size should fail with `EWriteError` and a text saying why, leaving the journal's bytes as they were.

`Append` opens the journal, puts a header in front of the entry when `FSize` is 0, and hands the whole buffer to `WriteAll`. Nothing between those steps compares `FSize` plus `out.size()` with any limit, so the file grows for as long as the disk takes the bytes. The reading side does have a limit: `THistoryJournal::kMaxSize` is `64u << 20`, which is 67108864 bytes, and a larger file is kept aside whole instead of being restored. The class assumes that no journal grows that far between two saves, but if saves keep failing, the journal is never emptied and the assumption can break. That is also when its entries matter most.

Take a journal of 67108800 bytes and an entry whose frame is 200 bytes. Under the present lines `WriteAll` writes it, the file becomes 67109000 bytes, and the next start restores none of its tests. Under the new lines only 64 bytes of room are left, so `Append` throws before `WriteAll` and the file stays at 67108800 bytes, still small enough to be read. With a journal of 67108664 bytes, the same entry brings the file to exactly 67108864 bytes. That is not larger than the limit, so the entry is still written.

I put the check in `Append` rather than raising the limit or making the reader accept larger files. The limit is what keeps a start from reading an arbitrarily large file, and a higher one would only move the same loss further away. Dropping the oldest entries to make room is no better, because those may be the ones that no save holds yet. Refusing the newest entry loses the least, and the user learns of it at once. `EWriteError` is the right type because `Append` already throws it with a text to show when a write fails.

The check has to come after the header is inserted, since the header's bytes count towards the file size too. I compare `more` with `kMost - size`, after making sure that `size` is not above `kMost`, so the unsigned subtraction cannot wrap if the file was already too large when it was opened. Two situations need different texts. When the journal is empty, the record alone is too large, and waiting for a save would not help. Otherwise the journal is full, and the text says that saving the history empties it, which is what `Covered` does once a save holds every entry in the journal.

A test does not need 64 MB of real records. It can extend a file to `kMaxSize` bytes as a sparse file, call `Append`, and expect `EWriteError` with the file size unchanged. A second case should leave exactly one entry's length of room and expect the append to succeed with the file ending at `kMaxSize`, which pins the boundary. Ordinary appends far below the limit pass the check and reach `WriteAll` with the same bytes as today.

@@ -91,6 +91,25 @@
     data += written;
     n -= static_cast<std::size_t>(written);
   }
+}
+
+// Refuses an append of `more` bytes that would grow a journal of `size` bytes past what the next
+// start reads. That start takes nothing from a larger file: one entry too many would cost all
+// those before it, while refusing it costs that entry alone.
+void ExpectRoom(const std::string& path, std::uint64_t size, std::uint64_t more) {
+  constexpr std::uint64_t kMost = THistoryJournal::kMaxSize;
+  if (size <= kMost && more <= kMost - size) return;
+  const std::string limit = "上限 " + std::to_string(kMost) + " バイト";
+  if (size == 0) {
+    // Too large even alone: no save of the history makes room for it.
+    throw EWriteError(FileErrorText(
+        path, "書き込め",
+        "記録が大きすぎます (" + std::to_string(more) + " バイト、" + limit + ")"));
+  }
+  throw EWriteError(FileErrorText(
+      path, "書き込め",
+      "ジャーナルがいっぱいです (" + std::to_string(size) + " バイト、" + limit +
+          ")。履歴を保存すると空になり、また控えられます"));
 }
 
 // The journal's bytes, read without waiting and without reading more than a journal holds.
@@ -371,6 +390,8 @@
     const TBytes header = HeaderBytes(baseCount, baseHash);
     out.insert(out.begin(), header.begin(), header.end());
   }
+  // With the header counted: the limit is on the whole file.
+  ExpectRoom(FPath, FSize, out.size());
   try {
     WriteAll(FFd, out.data(), out.size());
   } catch (const std::system_error& e) {
